In direct mode the reduced-size inverse transform puts some blocks in the wrong place. When a call carries more than eight blocks, each further group of eight lands on the bytes of the first group, so only the last blocks survive. The distance between a block's rows also follows its component code and not the plane it is stored in. A call without component codes therefore spreads its Cb and Cr rows over every other line. Later groups should stand to the right of the earlier ones, and rows should follow their own plane's line length. Block output stays as it is.

In direct mode, `TransformBlocks` asks `PrepareDirectTargets` for eight destinations and then hands `StoreBlock` the pair `target.row0[i % 8]` and `target.pitch[i % 8]`. The block-output pointer in the same call advances by 64 words for every `i`, and so does the coefficient pointer probably. Only the direct destination starts again after eight blocks. Block 8 therefore goes to the bytes that block 0 has just filled.

Nothing limits a call to eight blocks. `blockCount` is a `u16`, the loop runs to its end, and the comment in the loop says that component codes repeat every eight blocks. That repetition only makes sense if a call may hold several groups. Direct mode is the one that loses data then, and it does so silently because the function still returns `kLibOk`.

The second fault is in how `PrepareDirectTargets` chooses the pitch. It takes the plane from the block number `n`, and it already computes `planePitch` for the starting address. For `target.pitch[n]`, however, it looks at the component code: code 1, or no code array at all, gives `lumaPitch`, and anything else gives `chromaPitch`. The start of a block and the spacing of its rows can thus refer to different planes.

Take a half-size, one-field call with `wideMcu` 0, `lineOffset` 0 and 16 blocks. A block is 4 bytes wide and 4 lines high. Today blocks 0 and 8 both start at `planeY`, blocks 1 and 9 both at `planeY + 4`, and blocks 4 and 12 both at `planeCb`. With the new placement, block 8 starts at `planeY + 8`, block 9 at `planeY + 12` and block 12 at `planeCb + 4`. The first group keeps its addresses.

For the pitch, take `planeGeometry[0]` as 16 and `planeGeometry[1]` as 32, the same size and field mode, eight blocks and a null `componentIds`. Block 4 starts at `planeCb` with a pitch of 32 today, although a Cb line has 16 bytes. Its four rows go to offsets 0, 32, 64 and 96. Block 5 starts four chroma lines down, at offset 64, so its first two rows overwrite the last two rows of block 4, while lines 1 and 3 are not written by either block. With the plane's pitch of 16, block 4 takes offsets 0, 16, 32 and 48, and block 5 follows at 64 without a collision.

The step from one group to the next follows from the existing placement. In Y, a wide group puts four blocks side by side and a normal group puts two, so the step is four or two block widths. In Cb and Cr, a wide group has two blocks side by side and a normal group stacks them, so the step is two widths or one. The chroma step is always half the luma step, which matches the way `lineOffset` is halved for the chroma planes.

I keep the eight entries of `DirectTarget` as the addresses of the first group and add the step when a block is about to be stored. I could instead call `PrepareDirectTargets` again for every group with a larger `lineOffset`, but that recomputes eight addresses each time. It also alters a record that describes the caller's request. Advancing the stored pointers inside the loop is possible too, but the update would have to run before the `continue` for code 0, or a group starting with a skipped block would miss it. Computing the address from `i` alone has no such ordering trap.

The block dimensions are now needed in two functions, so I put them into one small helper in the anonymous namespace, together with the group widths. `PrepareDirectTargets` takes its `w` and `h` from there with the same values as before: 2 or 4 bytes, and 2, 4 or 8 lines. The mapping from block number to plane also gets a single definition, because the group step and the base address must agree on it.

Once the pitch comes from the plane, `PrepareDirectTargets` needs neither the component codes nor the block count. The function is declared in a header, so I leave its signature alone and only comment out the two parameter names in the definition, which avoids unused-parameter warnings. Component codes still decide in `TransformBlocks` whether a block is skipped and whether it counts as luma. A null `componentIds` still means that every block counts as luma; only its position in the chroma planes changes.

Calls that follow the usual arrangement see no difference. With up to eight blocks the group number is 0 and the step adds nothing. With code 1 on blocks 0 to 3 and chroma codes on blocks 4 to 7, the old and new rules give the same pitch. A chroma code on one of the first four blocks does change: its rows now use `lumaPitch`, because the block starts in the Y plane. Outside direct mode I pass a null row pointer explicitly, as the zeroed target does today.

The interface describes `lineOffset` as the byte offset of the MCU inside a luma line, so I treat the groups of one call as neighbours along that line. I do not add a jump to the next row of MCUs, since the call record has no field that asks for it. Both the scalar and the SSE2 class run through `TransformBlocks`, so both get the corrected placement.

A test should make a 16-block direct call and compare the planes with two 8-block calls whose `lineOffset` differs by the luma group width. It should cover half and quarter size, both values of `wideMcu`, one field and two fields, and a second group whose first code is 0. Another test should pass a null `componentIds` and check that the Cb and Cr rows of a block are `chromaPitch` bytes apart. A block-output call with 16 blocks should stay bit-identical.

@@ -250,7 +250,47 @@
     }
 }
 
-void PrepareDirectTargets(const CInverseDCT& dct, u16* out, const u8* componentIds, u16 blockCount,
+namespace {
+
+// Direct mode places blocks by their number within a group of eight: four in Y, two in Cb and two
+// in Cr. The groups of one call stand side by side.
+constexpr u32 kGroupBlocks = 8;
+
+// The plane of a block of a group: 0 for Y, 1 for Cb, 2 for Cr.
+constexpr int PlaneOf(u32 slot) { return slot < 4 ? 0 : (slot < 6 ? 1 : 2); }
+
+// What one block and one group cover in the planes.
+struct DirectExtent {
+    std::size_t blockWidth;     // bytes of a block in each line
+    std::size_t blockLines;     // lines of a block
+    std::size_t groupWidth[3];  // bytes of a group in a line of Y, Cb and Cr
+};
+
+DirectExtent ExtentOf(bool quarter, bool twoSets, bool wide) {
+    DirectExtent extent{};
+    extent.blockWidth = quarter ? 2 : 4;
+    extent.blockLines = quarter ? (twoSets ? 4 : 2) : (twoSets ? 8 : 4);
+    // Y has four blocks in a line or two above two; Cb and Cr have two in a line or one above one.
+    // A group is therefore always half as wide in Cb and Cr as in Y.
+    extent.groupWidth[0] = (wide ? 4 : 2) * extent.blockWidth;
+    extent.groupWidth[1] = extent.groupWidth[0] / 2;
+    extent.groupWidth[2] = extent.groupWidth[0] / 2;
+    return extent;
+}
+
+// The first byte of row 0 of block i of a call. The targets hold the addresses of the first group,
+// and every further group lies one group width to the right of the one before.
+u8* DirectRow0(const DirectTarget& target, const DirectExtent& extent, u32 i) {
+    const u32 slot = i % kGroupBlocks, group = i / kGroupBlocks;
+    return target.row0[slot] + group * extent.groupWidth[PlaneOf(slot)];
+}
+
+}  // namespace
+
+// The block number alone fixes the plane, so neither the component codes nor the block count
+// matter here.
+void PrepareDirectTargets(const CInverseDCT& dct, u16* out, const u8* /*componentIds*/,
+                          u16 /*blockCount*/,
                           const InverseDCTCall_t& call, bool quarter, bool twoSets,
                           DirectTarget& target) {
     const std::size_t lines = dct.planeGeometry[0];
@@ -261,21 +301,19 @@
     // 1.5 * lines * lumaPitch bytes in when the pitch is even.
     u8* planeCb = planeY + lines * lumaPitch;
     u8* planeCr = planeCb + lines * chromaPitch;
-    const std::size_t w = quarter ? 2 : 4;
-    const std::size_t h = quarter ? (twoSets ? 4 : 2) : (twoSets ? 8 : 4);
     const bool wide = call.wideMcu != 0;
-    for (int n = 0; n < 8; ++n) {
-        int plane;
+    const DirectExtent extent = ExtentOf(quarter, twoSets, wide);
+    const std::size_t w = extent.blockWidth, h = extent.blockLines;
+    for (u32 n = 0; n < kGroupBlocks; ++n) {
+        const int plane = PlaneOf(n);
         std::size_t line = 0, column = 0;
-        if (n < 4) {
-            plane = 0;
+        if (plane == 0) {
             if (wide) column = n * w;
             else {
                 column = (n & 1) * w;
                 line = (n >> 1) * h;
             }
         } else {
-            plane = n < 6 ? 1 : 2;
             if (wide) column = (n & 1) * w;
             else line = (n & 1) * h;
         }
@@ -283,9 +321,8 @@
         const std::size_t planePitch = plane == 0 ? lumaPitch : chromaPitch;
         const std::size_t x = plane == 0 ? call.lineOffset : call.lineOffset / 2;
         target.row0[n] = base + line * planePitch + x + column;
-        // Blocks beyond the call are never written: their code is not read.
-        const bool lumaRows = componentIds == nullptr || n >= blockCount || componentIds[n] == 1;
-        target.pitch[n] = lumaRows ? lumaPitch : chromaPitch;
+        // The rows step by the lines of the plane they are in, whatever the block's code.
+        target.pitch[n] = planePitch;
     }
 }
 
@@ -298,23 +335,27 @@
     if (in == nullptr || out == nullptr) return kLibNullBuffer;
     const InverseDCTCall_t record = call != nullptr ? *call : InverseDCTCall_t{};
     const bool alternate = record.alternateLines != 0;
+    const bool twoSets = alternate || dct.singleField == 0;
+    const bool direct = dct.directMode == 1;
+    const DirectExtent extent = ExtentOf(quarter, twoSets, record.wideMcu != 0);
     // Outside direct mode the targets stay null, and StoreBlock does not touch them.
     DirectTarget target{};
-    if (dct.directMode == 1)
-        PrepareDirectTargets(dct, out, componentIds, blockCount, record, quarter,
-                             alternate || dct.singleField == 0, target);
+    if (direct)
+        PrepareDirectTargets(dct, out, componentIds, blockCount, record, quarter, twoSets, target);
     if (blockCount == 0) return kLibOk;
     for (u32 i = 0; i < blockCount; ++i) {
         // Codes repeat every eight blocks, so componentIds needs min(blockCount, 8) entries.
         // Without it every block is luma; any code above 1 is chroma and uses the second quantiser
         // table.
-        const u8 code = componentIds != nullptr ? componentIds[i % 8] : 1;
+        const u32 slot = i % kGroupBlocks;
+        const u8 code = componentIds != nullptr ? componentIds[slot] : 1;
         if (code == 0) continue;
         const bool luma = code == 1;
         PassResult res;
         block(dct, luma, in + 64 * static_cast<std::size_t>(i), dct.quantTable[luma ? 0 : 1], res);
+        u8* directRow0 = direct ? DirectRow0(target, extent, i) : nullptr;
         StoreBlock(dct, twin, quarter, luma, res, out + 64 * static_cast<std::size_t>(i),
-                   target.row0[i % 8], target.pitch[i % 8], alternate);
+                   directRow0, target.pitch[slot], alternate);
     }
     return kLibOk;
 }
